When standard output or standard error is a console, flush_stream reports success as soon as the text has been handed to the relay, before the console has it. If the console then refuses the text, the failure is dropped, and the driver, which checks that result, takes a lost report for a delivered one. For a relayed stream, flush_stream should return only after the flushed text has been offered to the console, and should return the system's error if the console has refused any relayed text so far. Files and pipes should behave as they do now.

flush_stream promises to tell whether everything written to a stream arrived, and the driver tests its result on the report stream. For a file or a pipe that the user chose, std::fflush and std::ferror are enough to keep the promise. For a console they are not, because there the descriptor leads to the relay's own pipe and a separate thread does the real writing.

So a successful std::fflush on a relayed stream means only that the pipe accepted the bytes. The present condition returns an empty SysError at that moment. The relay thread may not have read the bytes yet, and it may still fail to write them.

That failure is lost today. write_console returns void and simply leaves its loop when WriteConsoleW fails or when put is 0. relay_text goes on to erase the text from pending as if it had been shown. Nothing records the error, so no later flush can report it either.

Take the six bytes of "café\n" and a console handle that may not be written, so that WriteConsoleW fails with ERROR_ACCESS_DENIED, which is 5. Today std::fflush returns 0, std::ferror returns 0, and flush_stream returns no error although nothing appeared. With the new code the thread stores SysError(5), flush_stream waits for that attempt, and the caller gets code 5.

Recording the error is the easy half. write_console returns a SysError: win32::last_error() for a failed call, ERROR_WRITE_FAULT when the call succeeds but puts nothing, and an empty one when all the text went out. A small helper, show, keeps the first failure in the relay's state. Later text is still tried, as it is now, and the pipe is still drained, so a refusing console does not leave a writer stuck on a full pipe.

The harder half is knowing when the thread has dealt with the flushed text. FlushFileBuffers on the write end of a pipe returns once the other end has read everything, but having read it is not the same as having written it to the console. If the thread merely set a busy flag after ReadFile returned, there would be a gap between the read completing and the flag being set, and a flush could slip through it and report success too early.

I close that gap by taking text out of the pipe only while a mutex is held, and by keeping the mutex until the console write is done. The flushing side first waits for the pipe to be empty and then takes the same mutex. If the pipe is empty, the last read happened under the lock, so getting the lock means that the write which followed it is over as well.

The thread cannot hold the mutex while it waits for input, because a flush on an idle relay would then wait for ever. It therefore waits with a ReadFile of zero bytes, which returns when the pipe has something to read and leaves it there. Then it locks, asks PeekNamedPipe how much is ready, and reads only if there is something, so the read under the lock does not block. Only this thread uses the read end, so the peek does not queue behind another pending read.

I considered sending a marker through the pipe and waiting for the thread to answer it. Any byte value could also occur in the text, and a write of zero bytes may be merged with the data before it, which would leave the flush waiting for an answer that never comes. Calling WriteConsoleW directly from flush_stream does not help either, since the bytes are already in the pipe by then and the order of the two streams would suffer.

The end of the relay needs care. Today the loop ends when ReadFile fails or reads nothing. In the new form it ends when the waiting read, the peek or the real read fails, which is what happens once the write ends are closed and the pipe is empty. A wake-up with nothing ready just goes back to waiting, so an empty write no longer ends the relay. Text left in pending is still written before the read end is closed.

A character cut by the end of a read still waits for its remaining bytes. Suppose 5000 bytes are written at once and a two-byte character starts at byte 4096, the last one that fits in buf. The first round shows 4095 bytes and keeps one, and the second takes 904 more and shows 905. Today flush_stream can return before either round, whereas with the new code it returns after the second. If the flushed text itself ends in the middle of a character, that fragment stays in pending as now, and flush_stream does not count it as a failure.

Standard output and standard error share one pipe and one console, so they also share the recorded error. A flush of one stream can therefore report text that the other one lost. I accept that, because it is the same console that refused, and the bytes in the pipe do not say which stream they came from. The error also stays set, much as std::ferror does for a stream.

The test for whether a descriptor goes through the relay is now needed in two places, console_behind and flush_stream, so I give it one small function, relayed. console_behind returns the same handle as before. A stream that is not relayed gets an empty SysError after a successful std::fflush, exactly as it does today, and the path for a failed std::fflush keeps its lines. The visible cost is that a flush to a console takes as long as the console does, which includes the time a user holds it by selecting text.

A test should run with a real console and pin down two things. After flush_stream(stdout) succeeds, the text should already be in the console's screen buffer, without any sleep in the test. When standard output is a console handle without write access, the flush should return an error, and a second flush should return it again. A plain file should still flush without error, and the program should still end cleanly with the last text shown.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/utf8.h"
@@ -47,6 +48,11 @@
   bool out = false;
   bool err = false;
   std::thread thread;
+  // Held by the thread from before it takes text out of the pipe until the
+  // console has been given it: once the pipe is empty and the lock is free,
+  // no text is on its way.
+  std::mutex busy;
+  SysError refused;  // why the console first did not take text; under busy
 };
 
 ConsoleRelay& relay() {
@@ -54,31 +60,80 @@
   return r;
 }
 
-void write_console(HANDLE console, const std::string& text) {
+// Writes text to the console; an error when it did not take all of it.
+SysError write_console(HANDLE console, const std::string& text) {
   const std::u16string w = wtf8_to_utf16(text);
   for (std::size_t done = 0; done < w.size();) {
     DWORD put = 0;
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
-    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(w.data() + done), n, &put, nullptr) || put == 0) {
-      return;
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(w.data() + done), n, &put, nullptr)) {
+      return win32::last_error();
     }
+    if (put == 0) return SysError(ERROR_WRITE_FAULT);
     done += put;
   }
-}
-
-void relay_text(HANDLE from, HANDLE console) {
+  return {};
+}
+
+// Writes text to the relay's console and keeps the first failure, for
+// flush_stream to report; later text is tried all the same. The caller
+// holds busy.
+void show(ConsoleRelay& r, const std::string& text) {
+  const SysError err = write_console(r.console, text);
+  if (err && !r.refused) r.refused = err;
+}
+
+// Takes what is ready out of the pipe, up to a buffer of it, and shows it,
+// both under the lock. False when the pipe is empty and its writers have
+// closed it.
+bool relay_some(HANDLE from, std::string& pending) {
+  ConsoleRelay& r = relay();
+  const std::lock_guard<std::mutex> lock(r.busy);
+  // Never wait for text here: a flush may be waiting for the lock.
+  DWORD ready = 0;
+  if (!PeekNamedPipe(from, nullptr, 0, nullptr, &ready, nullptr)) return false;
+  if (ready == 0) return true;
+  char buf[4096];
+  DWORD got = 0;
+  if (!ReadFile(from, buf, sizeof buf, &got, nullptr)) return false;
+  pending.append(buf, got);
+  const std::size_t n = whole_prefix(pending);
+  show(r, pending.substr(0, n));
+  pending.erase(0, n);
+  return true;
+}
+
+void relay_text(HANDLE from) {
   std::string pending;
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from, buf, sizeof buf, &got, nullptr) || got == 0) break;
-    pending.append(buf, got);
-    const std::size_t n = whole_prefix(pending);
-    write_console(console, pending.substr(0, n));
-    pending.erase(0, n);
-  }
-  write_console(console, pending);
+  // A read of no bytes returns when the pipe has some, and leaves them
+  // there: the wait for text is made without the lock.
+  char none = 0;
+  DWORD got = 0;
+  while (ReadFile(from, &none, 0, &got, nullptr) && relay_some(from, pending)) {
+  }
+  {
+    ConsoleRelay& r = relay();
+    const std::lock_guard<std::mutex> lock(r.busy);
+    show(r, pending);
+  }
   CloseHandle(from);
+}
+
+// Whether what is written to descriptor fd goes through the relay.
+bool relayed(int fd) {
+  const ConsoleRelay& r = relay();
+  return (fd == 1 && r.out) || (fd == 2 && r.err);
+}
+
+// Waits until the console has been given what was written to the relayed
+// descriptor fd. An error when the console refused that or earlier text.
+SysError wait_for_console(int fd) {
+  // Returns when the thread has taken the last byte out of the pipe.
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return win32::last_error();
+  // It took that byte with busy held, and lets go once it has written it.
+  ConsoleRelay& r = relay();
+  const std::lock_guard<std::mutex> lock(r.busy);
+  return r.refused;
 }
 
 // At the end: what was written reaches the console before the program ends.
@@ -124,7 +179,7 @@
   }
   if (r.err) _dup2(fd, 2);
   _close(fd);
-  r.thread = std::thread(relay_text, read_end, r.console);
+  r.thread = std::thread(relay_text, read_end);
   std::atexit(stop_relay);
 }
 
@@ -142,8 +197,7 @@
 
 HANDLE console_behind(std::FILE* stream) {
   const int fd = _fileno(stream);
-  const ConsoleRelay& r = relay();
-  if ((fd == 1 && r.out) || (fd == 2 && r.err)) return r.console;
+  if (relayed(fd)) return relay().console;
   if (fd < 0) return nullptr;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   return is_console(h) ? h : nullptr;
@@ -193,7 +247,12 @@
 
 SysError flush_stream(std::FILE* stream) {
   SetLastError(0);
-  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return {};
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+    // For a relayed stream this says only that the pipe took the text:
+    // whether the console did, the relay knows.
+    const int fd = _fileno(stream);
+    return relayed(fd) ? wait_for_console(fd) : SysError();
+  }
   const DWORD e = GetLastError();
   return SysError(e != 0 ? static_cast<int>(e) : ERROR_WRITE_FAULT);
 }
